Growth handles its three ways of reporting new bacteria unevenly. Tallied turns have their own path, but turns where nobody keeps the count share one with turns that mark tiles. So every bacterium drawn on an uncounted turn still asks whether there is anything to mark, up to hundreds of times a turn with the garden on. The bookkeeping is also spread through placing, garden growth and the turn itself. Each kind of turn should carry only its own bookkeeping, with each kind's rule stated in one place. Pixels, random draws, marks, tallied food and the drawing colour must stay exactly as they are.

Growth can report its bacteria in three ways. With no `changes`, or with `changes->everywhere` set, nothing is reported. With plain marks, the tile of every pixel that gains food gets its bit in `marked`. With a tally, the bacteria that land off food are counted and added to `changes->food`. The present code has only a `bool` to tell these apart, so `TALLIED` covers one case, and the other two share `growOn<false>`.

The cost of that sharing is in `placeAt`. When `TALLIED` is false, each bacterium on the page tests `growth.changes != nullptr` before the pixel is looked at. The answer cannot change during a turn, because `growBacteria` has already reduced `changes` to either a usable pointer or null. A compiler may lift the test out of the loops, but nothing in the code asks for that, and the source reads as though the question were open each time.

The second weakness is that the tally is not contained. `Growth` has an `added` field that means nothing when marks are kept and a `changes` pointer that tallied placing never uses. `growWithGarden` is declared `auto` because it returns a `GardenEnd` in one case and a bare `std::uint32_t` in the other. `growOn` then branches on `TALLIED` twice, once to unpack that result and once to add to `food`. Anyone who changes how bacteria are reported has to read all of these together.

I want each way of reporting to be a small type of its own, with a single member function that is called for a bacterium just before its pixel is drawn. `GrowthUnrecorded` does nothing there, `GrowthMarks` sets the tile's bit, and `GrowthTally` adds one or zero. `Growth` becomes a template over that type and holds one value of it as `record`. The drawing code then has no condition on the kind of turn at all, and each rule stands beside the data it needs.

The smaller alternative is to replace the `bool` with a three-valued enum and keep the `if constexpr` branches. That would remove the null test, but every kind would still carry both the pointer and the count, and the result of `growWithGarden` would still need special handling. A function pointer or a virtual call would gather the rules too, but it would put an indirect call on every bacterium, which defeats the purpose in a loop this hot. Templates over a small value type keep the calls easy to inline.

The generator state needs care. It is deliberately kept out of the world during growth, so that a draw does not wait for the previous draw's store. Today it travels in `Growth::random`, although `growWithGarden` copies it into a local anyway and `growByChanceAlone` copies it into `from`. I pass it by value to both functions and return it in `GrowthEnd`, next to the record. Both paths then have the same shape, and `growOn` can choose between them in one expression.

`GrowthEnd` stays small for all three kinds, since it holds a 32-bit state plus an empty type, a pointer or a 32-bit count. On the usual 64-bit ABIs that is at most 16 bytes, so it probably comes back in registers. The garden path still receives its own copy of `Growth` by value and stays out of line. The reasons given in the comment above it therefore still hold, namely that no store to the page can change what it reads and that turns without the garden do not set up its frame.

The tally must remain free of branches in the source, because which bacteria land on existing food is hard for the processor to predict. `GrowthTally::landed` keeps the same form, adding `gainsFood ? 1 : 0`. The marks keep their branch, so a bacterium on food still writes nothing to `marked`. For the uncounted kind the comparison with the pixel is still written in `placeAt`, but its result goes to an empty function, so an optimising build can drop the read of the page.

Order matters in `placeAt`. The comparison has to happen before the pixel is overwritten, or every bacterium would appear to land on food. I compute `pixel != growth.colour` as the argument to `landed` and store the colour afterwards. This also keeps the count right when two bacteria of one turn fall on the same empty pixel: the first one counts and the second finds food there, as happens now.

Take a garden of 150 by 150, which by the settings' formula has a garden count of 15. With `probact` 0, the 11 attempts place 165 garden bacteria. With no `changes`, the present source tests the null pointer 165 times when all of them land on the page. In the new form `growBacteria` examines `changes` once, picks `GrowthUnrecorded`, and none of the 165 asks again. The pixels and the final state are the same, because the draws and their order are untouched.

For marks, take a bacterium at page coordinates x 104, y 66 on a pixel without food. With tiles of 16 columns by 8 rows, it sets bit 6 of `marked[8]` under the present code, and `GrowthMarks` computes the same index and bit. If that pixel already holds food, neither form touches the word. In a tallied turn the same two cases add 1 and 0 to the count, before and after.

`growBacteria` becomes the one place where the kind is chosen. A null `changes` or `everywhere` must be tested before `tallied`, so that a page due for a whole count receives neither marks nor food, just as today. The uncounted turn stays inlined there, while the other two go through one out-of-line helper, `growRecorded`, for the same reason that `growTallied` is separate now. The tally is added to `food` once growth has returned; that now falls after `setDrawColour` instead of before it, and since that call takes only the surface and a colour, the order makes no difference.

The price is a third instantiation of the growth code where there are two now. I accept that because the template bodies are short and a process probably runs mostly one or two of the kinds. The public signature keeps its default of no changes, so callers that pass only the world and the settings compile as they do today and get the uncounted kind.

A test should run the same world through all three kinds from the same seed, with the garden on and off, and require equal pages, equal `randomState` and equal drawing colour. For the tallied run, `food` should equal the difference between whole-page counts before and after. For the marked run, every pixel that changed should lie in a marked tile, and a page already full of food should gain no marks. With `everywhere` set, both `food` and the marks should stay as they were.

@@ -23,36 +23,70 @@
     plot(world.surface, x, y);
 }
 
-// What growth needs of the world, looked up once. The generator state is held
-// here rather than in the world: growth draws up to hundreds of times a turn,
-// one draw after another, and a state in memory would make each draw wait for
-// the store of the one before.
+// How growth reports the bacteria it draws. One of the three kinds below is
+// told of each bacterium that lands on the page, before its pixel is drawn,
+// and whether that pixel gains food by it. The kind is chosen once a turn, so
+// that no bacterium pays for a report that nobody asked for.
+
+// Nobody keeps the count, or the whole page is counted again anyway.
+struct GrowthUnrecorded {
+    void landed(bool, int, int) {}
+};
+
+// The tile of each pixel that gains food is marked; x and y are the page's.
+struct GrowthMarks {
+    std::uint64_t* marked; // a word for each band of tiles
+
+    void landed(bool gainsFood, int x, int y)
+    {
+        if (gainsFood)
+            marked[y / TILE_ROWS] |= std::uint64_t{1} << (x / TILE_COLUMNS);
+    }
+};
+
+// The bacteria landed off food are counted. Most of a full garden's land on
+// food and change nothing; counted with no branch, since which ones do is a
+// guess the processor often gets wrong.
+struct GrowthTally {
+    std::int32_t added;
+
+    void landed(bool gainsFood, int, int)
+    {
+        added += gainsFood ? 1 : 0;
+    }
+};
+
+// What growth needs of the world, looked up once, and the record it keeps.
+template <typename Record>
 struct Growth {
     std::uint8_t (*page)[SCREEN_WIDTH]; // the drawing page
     int originX;
     int originY;
     std::uint8_t colour;
+    Record record;
+};
+
+// What a turn's growth leaves. The generator state is handed on by value
+// rather than kept in the world: growth draws up to hundreds of times a turn,
+// one draw after another, and a state in memory would make each draw wait for
+// the store of the one before.
+template <typename Record>
+struct GrowthEnd {
     std::uint32_t random;
-    PageChanges* changes; // none when nobody keeps the count
-    std::int32_t added;   // the bacteria landed off food, when they are tallied
+    Record record;
 };
 
 // A bacterium at logical x, y; one that lies off the surface is dropped, as
 // plot drops it.
-template <bool TALLIED>
-static void placeAt(Growth& growth, int x, int y)
+template <typename Record>
+static void placeAt(Growth<Record>& growth, int x, int y)
 {
     x += growth.originX;
     y += growth.originY;
     if (static_cast<unsigned>(x) < unsigned{SCREEN_WIDTH} && static_cast<unsigned>(y) < unsigned{SCREEN_HEIGHT}) {
-        // most of a full garden's bacteria land on food and change nothing;
-        // tallied with no branch, since which ones do is a guess the
-        // processor often gets wrong
-        if constexpr (TALLIED)
-            growth.added += growth.page[y][x] != growth.colour ? 1 : 0;
-        else if (growth.changes != nullptr && growth.page[y][x] != growth.colour)
-            growth.changes->marked[y / TILE_ROWS] |= std::uint64_t{1} << (x / TILE_COLUMNS);
-        growth.page[y][x] = growth.colour;
+        std::uint8_t& pixel = growth.page[y][x];
+        growth.record.landed(pixel != growth.colour, x, y);
+        pixel = growth.colour;
     }
 }
 
@@ -90,12 +124,12 @@
 
 // A random bacterium's place, from the two draws after the chance's; returns
 // the state they leave.
-template <bool TALLIED>
-static std::uint32_t placeFromDraws(Growth& growth, std::uint32_t state)
+template <typename Record>
+static std::uint32_t placeFromDraws(Growth<Record>& growth, std::uint32_t state)
 {
     const int y = evenBelow(drawRandom(state) % WORLD_HEIGHT);
     const int x = evenBelow(drawRandom(state) % WORLD_WIDTH);
-    placeAt<TALLIED>(growth, x, y);
+    placeAt(growth, x, y);
     return state;
 }
 
@@ -120,19 +154,18 @@
 // bacterium the attempts left are looked at again from the state its draws
 // leave, so that the turn's last state is a few multiplies from its first
 // however many bacteria grow.
-template <bool TALLIED>
-static void growByChanceAlone(Growth& growth, std::int16_t probact)
+template <typename Record>
+static GrowthEnd<Record> growByChanceAlone(Growth<Record> growth, std::uint32_t from, std::int16_t probact)
 {
     const std::uint64_t bound = chanceBound(probact);
-    std::uint32_t from = growth.random;
     int left = GROWTH_ATTEMPTS;
     int taken = firstTaken<GROWTH_ATTEMPTS>(from, left, bound);
     while (taken < left) {
-        from = placeFromDraws<TALLIED>(growth, jumped(from, DRAW_JUMPS.ahead[taken + 1]));
+        from = placeFromDraws(growth, jumped(from, DRAW_JUMPS.ahead[taken + 1]));
         left -= taken + 1;
         taken = firstTaken<GROWTH_ATTEMPTS - 1>(from, left, bound);
     }
-    growth.random = jumped(from, DRAW_JUMPS.ahead[left]);
+    return GrowthEnd<Record>{jumped(from, DRAW_JUMPS.ahead[left]), growth.record};
 }
 
 // A side of the garden as a divisor of draws. A draw's remainder by a
@@ -156,13 +189,13 @@
     return draw - quotient * side.magnitude;
 }
 
-template <bool TALLIED>
-static void placeInGarden(Growth& growth, std::uint32_t yState, std::uint32_t xState, GardenSide width,
+template <typename Record>
+static void placeInGarden(Growth<Record>& growth, std::uint32_t yState, std::uint32_t xState, GardenSide width,
                           GardenSide height)
 {
     const int y = GARDEN_ORIGIN + evenBelow(remainderBy(drawOf(yState), height));
     const int x = GARDEN_ORIGIN + evenBelow(remainderBy(drawOf(xState), width));
-    placeAt<TALLIED>(growth, x, y);
+    placeAt(growth, x, y);
 }
 
 // With the garden on, each attempt's chance is followed by the garden's
@@ -171,24 +204,18 @@
 // bacterium's draws need not wait for the last one's. Out of line, so that a
 // turn without the garden sets up none of its frame. Its own copy of what
 // growth needs, which no store to the page can change, so that it is not
-// read again after each bacterium; returns the generator state it leaves,
-// and a tallied count the bacteria it added too.
-struct GardenEnd {
-    std::uint32_t random;
-    std::int32_t added;
-};
-
-template <bool TALLIED>
-[[gnu::noinline]] static auto growWithGarden(Growth growth, std::int16_t probact, std::int32_t gardenCount,
-                                             std::int16_t gardenxsz, std::int16_t gardenysz)
+// read again after each bacterium.
+template <typename Record>
+[[gnu::noinline]] static GrowthEnd<Record> growWithGarden(Growth<Record> growth, std::uint32_t state,
+                                                          std::int16_t probact, std::int32_t gardenCount,
+                                                          std::int16_t gardenxsz, std::int16_t gardenysz)
 {
     const std::uint64_t bound = chanceBound(probact);
     const GardenSide width = gardenSideOf(gardenxsz);
     const GardenSide height = gardenSideOf(gardenysz);
-    std::uint32_t state = growth.random;
     for (int attempt = 0; attempt < GROWTH_ATTEMPTS; ++attempt) {
         if (remainderBelow(drawRandom(state), bound))
-            state = placeFromDraws<TALLIED>(growth, state);
+            state = placeFromDraws(growth, state);
         // garden bacteria may fall below the field with a tall garden
         std::int32_t n = 0;
         for (; n + 4 <= gardenCount; n += 4) {
@@ -196,62 +223,59 @@
             for (int k = 0; k < 8; ++k)
                 states[k] = jumped(state, DRAW_JUMPS.ahead[k + 1]);
             for (int k = 0; k < 8; k += 2)
-                placeInGarden<TALLIED>(growth, states[k], states[k + 1], width, height);
+                placeInGarden(growth, states[k], states[k + 1], width, height);
             state = states[7];
         }
         for (; n < gardenCount; ++n) {
             const std::uint32_t yState = jumped(state, DRAW_JUMPS.ahead[1]);
             state = jumped(state, DRAW_JUMPS.ahead[2]);
-            placeInGarden<TALLIED>(growth, yState, state, width, height);
+            placeInGarden(growth, yState, state, width, height);
         }
     }
-    if constexpr (TALLIED)
-        return GardenEnd{state, growth.added};
-    else
-        return state;
-}
-
-// One turn's growth; a tallied count is a copy of its own, so that the others
-// keep theirs.
-template <bool TALLIED>
-[[gnu::always_inline]] static inline void growOn(World& world, std::int16_t probact, std::int16_t garden,
-                                                 std::int16_t gardenxsz, std::int16_t gardenysz, PageChanges* changes)
+    return GrowthEnd<Record>{state, growth.record};
+}
+
+// One turn's growth; returns the record it kept of its bacteria.
+template <typename Record>
+[[gnu::always_inline]] static inline Record growOn(World& world, std::int16_t probact, std::int16_t garden,
+                                                   std::int16_t gardenxsz, std::int16_t gardenysz, Record record)
 {
     DisplaySurface& surface = world.surface;
-    Growth growth{surface.pixels[surface.drawPage], surface.originX, surface.originY,
-                  static_cast<std::uint8_t>(drawableColour(BACTERIUM_COLOUR)), world.randomState, changes, 0};
+    const Growth<Record> growth{surface.pixels[surface.drawPage], surface.originX, surface.originY,
+                                static_cast<std::uint8_t>(drawableColour(BACTERIUM_COLOUR)), record};
     // an empty garden has nowhere to grow, and its sizes are divisors
-    if (garden == 1 && gardenxsz != 0 && gardenysz != 0) {
-        if constexpr (TALLIED) {
-            const GardenEnd end = growWithGarden<true>(growth, probact, world.working.gardenCount, gardenxsz, gardenysz);
-            growth.random = end.random;
-            growth.added = end.added;
-        } else {
-            growth.random = growWithGarden<false>(growth, probact, world.working.gardenCount, gardenxsz, gardenysz);
-        }
-    } else {
-        growByChanceAlone<TALLIED>(growth, probact);
-    }
-    world.randomState = growth.random;
-    if constexpr (TALLIED)
-        changes->food += growth.added;
+    const bool gardenGrows = garden == 1 && gardenxsz != 0 && gardenysz != 0;
+    const GrowthEnd<Record> end =
+        gardenGrows
+            ? growWithGarden(growth, world.randomState, probact, world.working.gardenCount, gardenxsz, gardenysz)
+            : growByChanceAlone(growth, world.randomState, probact);
+    world.randomState = end.random;
     // growth leaves the drawing colour as its bacteria's; set after them, so
     // that no call comes before the draws and the world's values need not be
     // kept across it
     setDrawColour(surface, BACTERIUM_COLOUR);
-}
-
-[[gnu::noinline]] static void growTallied(World& world, std::int16_t probact, std::int16_t garden,
-                                          std::int16_t gardenxsz, std::int16_t gardenysz, PageChanges* changes)
-{
-    growOn<true>(world, probact, garden, gardenxsz, gardenysz, changes);
+    return end.record;
+}
+
+// A turn that keeps a record, out of line, so that one that keeps none sets
+// up nothing for it.
+template <typename Record>
+[[gnu::noinline]] static Record growRecorded(World& world, std::int16_t probact, std::int16_t garden,
+                                             std::int16_t gardenxsz, std::int16_t gardenysz, Record record)
+{
+    return growOn(world, probact, garden, gardenxsz, gardenysz, record);
 }
 
 void growBacteria(World& world, std::int16_t probact, std::int16_t garden, std::int16_t gardenxsz,
                   std::int16_t gardenysz, PageChanges* changes)
 {
-    PageChanges* marked = changes != nullptr && !changes->everywhere ? changes : nullptr;
-    if (marked != nullptr && marked->tallied)
-        return growTallied(world, probact, garden, gardenxsz, gardenysz, marked);
-    growOn<false>(world, probact, garden, gardenxsz, gardenysz, marked);
-}
+    // a page that is counted again whole needs neither marks nor a tally
+    if (changes == nullptr || changes->everywhere) {
+        growOn(world, probact, garden, gardenxsz, gardenysz, GrowthUnrecorded{});
+    } else if (changes->tallied) {
+        const GrowthTally tally = growRecorded(world, probact, garden, gardenxsz, gardenysz, GrowthTally{0});
+        changes->food += tally.added;
+    } else {
+        growRecorded(world, probact, garden, gardenxsz, gardenysz, GrowthMarks{changes->marked});
+    }
+}
